On a file system that distinguishes letter case, validation fails when a schema includes or imports "Types.xsd" and the file on disk is "types.xsd". A document whose own schema hint has such a mismatch is silently checked against the fallback schema instead. Schemas written on systems that ignore case often contain these names. References from schemas, and the document's hint, should find the local file when its path differs only in letter case, folders included. An exact match must still win, and an ambiguous name must count as missing. The fallback schema path stays exact.

The loader in `LoaderGuard` turns the requested location into a path with `localPath` and accepts it only if `QFileInfo(path).isFile()` holds. If it does not, the loader tries the file name from `SchemaSource::fileNameOf` in `besideFolder`, again with an exact test. On a file system that distinguishes case, neither step can match a name whose letters differ in case, so the location ends up in `refused`.

Take a main schema in `/s` that includes `Types.xsd`, while the folder holds `types.xsd`. The location `/s/Types.xsd` is not a file, and the second attempt builds the same path, so `refused` receives "/s/Types.xsd: file not found". The file is there, and on a system that ignores case the same schema would load. With the new lookup, both exact tests still fail, but the folder listing then yields `types.xsd` and the parser gets `/s/types.xsd`.

The hint in the document has the same weakness with a quieter result. `validateFile` resolves the hint against the document's path and replaces `schemaLocation` only if the exact file exists. If the document names `Order.xsd` and `order.xsd` lies beside it, `schemaLocation` remains `fallbackSchema`. The user then reads results from a schema they did not choose, with nothing to say so. That is arguably worse than the failed include, so the hint needs the same treatment.

The order of the search matters most for compatibility. Today an exact file at the resolved path wins, followed by an exact file beside the main schema. I keep those two steps first and in that order, and compare without case only when both have failed. If I relaxed the first place before trying the second exactly, a load that works today could switch to another file. `fileFor` therefore makes two passes over the same list of places, the first one exact.

Comparing only the file name would be simpler, but schemas often refer to a subfolder, and folder names suffer from the same mismatch. So `folderIgnoringCase` walks up to the nearest folder that exists as written and then matches each missing component on the way down. For `/s/Common/Types.xsd` with `/s/common/types.xsd` on disk, it starts from `/s`, finds `common`, and the file step finds `types.xsd`. The recursion also stops where a path is its own parent, which covers a root that does not exist.

Ambiguity needs a firm answer. If a folder holds both `types.xsd` and `TYPES.xsd` and the schema asks for `Types.xsd`, any choice would be a guess, and it could depend on the order of the listing. `entryIgnoringCase` returns null as soon as it meets a second match, so that place counts as having no such file. It would do the same for a name that exists exactly but also has a variant, which is why the callers test the exact path before they use `fileIgnoringCase`.

The two refusal texts must keep their meaning. A location with no local path is refused with "network access is off", and one whose file is missing is refused with "file not found". The loader keeps the result of `localPath` separate from the file that was found, so it can still choose the text by whether the path is null. A web address can still be served by a file beside the main schema, and that lookup now tolerates a difference in case as well.

In `validateFile`, recording only `resolved` is not enough for a hint. The line that computes `schemaPath` from `schemaLocation` would produce the misspelt path again, and opening the schema would fail. I therefore keep the path that was found in `schemaPath` and compute it from `schemaLocation` only when no hint has set it. `schemaLocation` remains the resolved hint, as it is today for a hint that matches exactly. `guard.besideFolder` then comes from the folder as it is spelt on disk.

I leave the fallback schema exact on purpose. It is a path that the caller supplies, not a reference written into a document on another system, and a mistyped path is better reported than corrected. The command-line validation passes its schema with the hint switched off, so its main schema has to be named precisely as before. Includes and imports inside that schema do go through the loader and gain the new lookup.

Some odd inputs deserve a check. A null or empty path, or one ending in a slash, has no file name, so `fileIgnoringCase` returns null before it lists anything. A folder that cannot be listed gives no entries and hence no match. A directory named `types.xsd` is not accepted, because the last step asks for files only. The cost falls only on lookups that fail today, since an exact match returns before any listing.

One consequence remains to be checked. If two schemas include the same file under two spellings, libxml2 probably treats the locations as different documents and may complain about duplicate definitions. At least one of those spellings fails to load today wherever case matters, so no working schema gets worse. The sample generator resolves locations through `LocalSchemaSource`, which probably still looks for exact names, so it may report a missing file that validation now finds. That belongs in a separate change.

Tests should cover an include whose file name differs in case, one whose folder differs too, and a hint that differs in case, with a fallback schema that would give a different verdict. Another should place both `types.xsd` and `TYPES.xsd` beside a schema asking for `Types.xsd` and expect "file not found". A further case should put an exact file beside the main schema and a case variant at the resolved path, and expect the exact one to be used. The ambiguity and precedence cases need a file system that distinguishes case, so they should be skipped elsewhere.

@@ -40,6 +40,46 @@
         return location;
     // Locations come resolved as URIs: "my%20schemas/a.xsd" is a folder with a blank.
     return QUrl::fromPercentEncoding(location.toUtf8());
+}
+
+// The one entry of folder, of the given kind, that is called name when letter case is ignored;
+// null when there is none or more than one.
+QString entryIgnoringCase(const QString &folder, const QString &name, QDir::Filters kind)
+{
+    const QDir dir(folder);
+    QString match;
+    const QStringList entries = dir.entryList(kind | QDir::Hidden | QDir::NoDotAndDotDot);
+    for (const QString &entry : entries) {
+        if (entry.compare(name, Qt::CaseInsensitive) != 0)
+            continue;
+        if (!match.isNull())
+            return {};
+        match = entry;
+    }
+    return match.isNull() ? QString() : dir.filePath(match);
+}
+
+// The folder at path; the parts of it that are not there as written are matched ignoring case.
+QString folderIgnoringCase(const QString &path)
+{
+    const QFileInfo info(path);
+    if (info.isDir())
+        return path;
+    if (info.path() == path)
+        return {};
+    const QString parent = folderIgnoringCase(info.path());
+    return parent.isNull() ? QString() : entryIgnoringCase(parent, info.fileName(), QDir::Dirs);
+}
+
+// For a path that names no file as written: the file whose path differs from it in letter case
+// only, as schemas from systems that ignore case may name it. Null when none or several do.
+QString fileIgnoringCase(const QString &path)
+{
+    if (QFileInfo(path).fileName().isEmpty())
+        return {};
+    const QFileInfo info(QDir::cleanPath(path));
+    const QString folder = folderIgnoringCase(info.path());
+    return folder.isNull() ? QString() : entryIgnoringCase(folder, info.fileName(), QDir::Files);
 }
 
 // Errors (not warnings) met while reading a schema, each naming the schema file and line.
@@ -59,7 +99,8 @@
 };
 
 // While it lives, the schema parser reads local schema files only; locations it may not or
-// cannot read are noted. Entities and DTDs inside schema documents are never fetched.
+// cannot read are noted. A location may differ from the file's path in letter case.
+// Entities and DTDs inside schema documents are never fetched.
 class LoaderGuard {
 public:
     LoaderGuard() : m_previous((xmlparse::RefuseLoads::install(), xmlGetExternalEntityLoader()))
@@ -79,6 +120,28 @@
     QString besideFolder;  // the main schema's folder
 
 private:
+    // The file to read for a location, whose local path (null: it has none) is path; null when
+    // there is no such file. Names that match exactly come before those that differ in case.
+    QString fileFor(const QString &location, const QString &path) const
+    {
+        QStringList places;
+        if (!path.isNull())
+            places << path;
+        // What is neither here nor to be fetched may lie beside the main schema, as a schema
+        // kept with the others on the server is written there for validation.
+        if (!besideFolder.isEmpty())
+            places << QDir(besideFolder).filePath(SchemaSource::fileNameOf(location));
+        for (const QString &place : places)
+            if (QFileInfo(place).isFile())
+                return place;
+        for (const QString &place : places) {
+            const QString found = fileIgnoringCase(place);
+            if (!found.isNull())
+                return found;
+        }
+        return {};
+    }
+
     static xmlParserInputPtr load(const char *url, const char *, xmlParserCtxtPtr ctxt)
     {
         LoaderGuard *self = s_current;
@@ -86,23 +149,14 @@
         if (!self || !url || (ctxt && ctxt->inputNr > 0) || xmlparse::RefuseLoads::active())
             return nullptr;
         const QString location = str(url);
-        QString path = localPath(location);
-        // What is neither here nor to be fetched may lie beside the main schema, as a schema
-        // kept with the others on the server is written there for validation.
-        if ((path.isNull() || !QFileInfo(path).isFile()) && !self->besideFolder.isEmpty()) {
-            const QString beside = QDir(self->besideFolder).filePath(SchemaSource::fileNameOf(location));
-            if (QFileInfo(beside).isFile())
-                path = beside;
-        }
-        if (path.isNull()) {
-            self->refused << location + QStringLiteral(": network access is off");
+        const QString path = localPath(location);
+        const QString file = self->fileFor(location, path);
+        if (file.isNull()) {
+            self->refused << location + (path.isNull() ? QStringLiteral(": network access is off")
+                                                       : QStringLiteral(": file not found"));
             return nullptr;
         }
-        if (!QFileInfo(path).isFile()) {
-            self->refused << location + QStringLiteral(": file not found");
-            return nullptr;
-        }
-        return xmlNewInputFromFile(ctxt, QFile::encodeName(path).constData());
+        return xmlNewInputFromFile(ctxt, QFile::encodeName(file).constData());
     }
 
     static thread_local LoaderGuard *s_current;
@@ -156,21 +210,27 @@
     if (!root.found)
         return {root.issue};
 
-    // A hint of the user's own that names no file here (a web address, a schema kept
-    // elsewhere) gives way to the doctype's schema.
+    // A hint of the user's own that names no file here, not even one that differs in letter
+    // case (a web address, a schema kept elsewhere), gives way to the doctype's schema.
     QString schemaLocation = fallbackSchema;
+    QString schemaPath;  // set here for a hinted schema only
     const QString hint = useHint ? hintedLocation(root) : QString();
     if (!hint.isEmpty()) {
         const QString resolved = resolve(hint, path);
-        const QString local = localPath(resolved);
-        if (!local.isNull() && QFileInfo(local).isFile())
+        QString local = localPath(resolved);
+        if (!QFileInfo(local).isFile())
+            local = fileIgnoringCase(local);
+        if (!local.isNull()) {
             schemaLocation = resolved;
+            schemaPath = local;
+        }
     }
 
     const QString failedSchema = QStringLiteral("Failed to load the schema ");
     // The schema document is parsed as every other document; libxml2 reads only what it
     // includes or imports, through the guard above. It outlives the schema built from it.
-    const QString schemaPath = localPath(schemaLocation);
+    if (schemaPath.isNull())
+        schemaPath = localPath(schemaLocation);  // the caller's own path, taken as written
     if (schemaPath.isNull())
         return {Issue{0, failedSchema + schemaLocation + QStringLiteral(": network access is off"), false}};
     guard.besideFolder = QFileInfo(schemaPath).absolutePath();
